The style tests promise that a style never touches a project's own settings, but they cannot keep that promise. The test project leaves the full-screen mode at its default, so a style that overwrote or compared the mode would pass. The viewport's top and right edges are never checked either. Nothing checks that a user style leaves these project settings out when it takes a project's values, or that a built-in style's copy of them survives an attempted change. The tests should catch all of these mistakes, and should fail if the test project ever matches a default in such a setting again.

The tests depend on `projectInfo()`, whose comment says that it differs from the defaults in every field a style leaves alone. That is not true today. It sets `imageQuality`, `framesPerSec`, `margin`, `viewport` and `repeatShow`, but not `targetFsMode`, which therefore keeps the value of a default-built `Info`: 1024 by 768, refresh rate 0, `D3DFMT_R5G6B5`. The interface comment on styles lists the full-screen mode among the things a style never holds, so the mode belongs with the other five.

The gap matters because a style's own parameters also start from the defaults. Suppose `copyTo` wrongly copied `targetFsMode` from the style into the project. Under the present lines a 1024 by 768 mode overwrites an identical one, and no value changes. Even an added check on the mode would pass, because the two sides are equal from the start. The same applies to `matches`: if it wrongly compared the mode, it would compare two equal defaults and still return true. The fixture has to change before any check on the mode can mean something.

`expectProjectFieldsKept` has a smaller hole of the same sort. It reads `viewport.left` and `viewport.bottom`, but neither `top` nor `right`. Take a `copyTo` that reset only the top edge. The project starts with the viewport 100, 200, 9000, 9500 and ends with 100, 0, 9000, 9500. The present checks see 100 and 9500 and pass. Comparing the whole rectangle sees 0 where 200 is expected and fails.

I give the project a mode of 640 by 480 at 72 with `D3DFMT_X8R8G8B8`, so that all four members differ from their defaults. With that value, the wrong `copyTo` from above leaves 1024 by 768 in `info.targetFsMode` where 640 by 480 is expected, and the check fails. The wrong `matches` also returns false for parameters the style was just copied to, so the existing expectation that they match fails as well. Both mistakes become visible without any change to the tests that copy a style.

The comparison itself moves into `expectOutsideFieldsEqual`, which takes the expected values as a second parameter, and `expectProjectFieldsKept` calls it with `projectInfo()`. I could simply add three more checks with literals to the present function. However, the same set of fields also has to be compared with the defaults and with a built-in style's earlier values, and three hand-kept lists would soon disagree. `Rect` and `D3DDISPLAYMODE` both have a defaulted `operator==`, so one `EXPECT_EQ` covers each of them completely. The price is that a failure probably prints these two as raw bytes, which I accept because the failing expression still names the field.

Replacing the literals 30, 7, 100 and 9500 with values from `projectInfo()` must not weaken anything. The fixture still sets those numbers, so the comparison is just as strict for them. What could go wrong is that someone later edits the fixture and lets a field fall back to its default, which is how the mode slipped through. A separate test therefore compares the project with a default-built `Info` and expects every outside field to differ. It checks the four viewport edges and the four mode members one at a time, because an inequality on the whole structure would be satisfied by a single differing member.

`ParametersOutsideTheStyleDoNotCount` changes the frame rate, margin, repetition and quality after the copy, but neither the viewport nor the mode. I add both, with values that equal neither the project's nor the defaults. The single `EXPECT_TRUE` at its end remains enough: if any of the changed fields counted, the result would be false.

The opposite direction, from a project into a style, needs a check too. The test of a damaged count looks only at the clamped `numPositions` after `setFromInfo`, so a user style that copied the entire `Info` and then clamped the count would pass. The contract of `getInfo` says that fields outside the style keep the defaults. A new test takes `projectInfo()` into a user style and first confirms two positions with `BottomRight` second, so that a `setFromInfo` which did nothing cannot pass. It then expects the outside fields to equal those of a default `Info`. A full copy would leave a margin of 7 where 0 is expected.

The test of built-in styles has a related blind spot. It relies on `matches(before)`, and `matches` deliberately ignores the outside fields, so a `setFromInfo` that wrote only the margin would go unnoticed. The comment there claims that the match shows the style's info unchanged, which is more than it proves. I keep the match, compare the outside fields with `before` right after it, and reword the comment to say what each of the two covers.

No product code has to change: the style interface already promises all of this behaviour, and `setFromInfo` in the shared base class has an empty body that built-in styles inherit. The opening comment does need mending, because it says that each test copies a row of the built-in table, which is not true of the fixture test or the user style test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a built-in show style is applied to, and compared with, a project's show parameters.
- * Each test takes a row from the built-in table by name and copies it onto parameters whose
- * non-style fields differ from the defaults. It then checks five things: copyTo leaves those
- * fields alone; every style field counts exactly in matches; fields outside the style and
- * positions beyond its count are ignored; a damaged position count is refused; and a built-in
- * style ignores renaming and setters.
+ * Most tests take a row from the built-in table by name and copy it onto parameters whose
+ * non-style fields differ from the defaults, which a test of its own makes sure of. They check
+ * five things: copyTo leaves those fields alone; every style field counts exactly in matches;
+ * fields outside the style and positions beyond its count are ignored; a damaged position count
+ * is refused; and a built-in style ignores renaming and setters. A user style is checked to take
+ * only the style fields from a project.
  */
 #include "app/styles/BuiltInStyles.h"
 #include "app/styles/UserDefinedStyle.h"
@@ -47,6 +48,7 @@
     info.framesPerSec = 30;
     info.margin = 7;
     info.viewport = {100, 200, 9000, 9500};
+    info.targetFsMode = {640, 480, 72, script::D3DFMT_X8R8G8B8};
     info.repeatShow = false;
     info.numPositions = 2;
     info.positions[0] = script::TopLeft;
@@ -56,15 +58,38 @@
 
 // Only the fields a style leaves alone are checked. The positions are not checked, since a
 // fixed-order style replaces them.
+void expectOutsideFieldsEqual(const Info& info, const Info& expected)
+{
+    EXPECT_EQ(info.imageQuality, expected.imageQuality);
+    EXPECT_EQ(static_cast<int>(info.framesPerSec), static_cast<int>(expected.framesPerSec));
+    EXPECT_EQ(static_cast<int>(info.margin), static_cast<int>(expected.margin));
+    EXPECT_EQ(info.viewport, expected.viewport);
+    EXPECT_EQ(info.targetFsMode, expected.targetFsMode);
+    EXPECT_EQ(info.repeatShow, expected.repeatShow);
+}
+
 void expectProjectFieldsKept(const Info& info)
 {
+    expectOutsideFieldsEqual(info, projectInfo());
+}
+
+// A project field equal to its default would hide a style that resets that field.
+TEST(StyleMatchTest, TheProjectFieldsDifferFromTheDefaults)
+{
     const Info project = projectInfo();
-    EXPECT_EQ(info.imageQuality, project.imageQuality);
-    EXPECT_EQ(static_cast<int>(info.framesPerSec), 30);
-    EXPECT_EQ(static_cast<int>(info.margin), 7);
-    EXPECT_EQ(info.viewport.left, 100);
-    EXPECT_EQ(info.viewport.bottom, 9500);
-    EXPECT_FALSE(info.repeatShow);
+    const Info defaults;
+    EXPECT_NE(project.imageQuality, defaults.imageQuality);
+    EXPECT_NE(static_cast<int>(project.framesPerSec), static_cast<int>(defaults.framesPerSec));
+    EXPECT_NE(static_cast<int>(project.margin), static_cast<int>(defaults.margin));
+    EXPECT_NE(project.viewport.left, defaults.viewport.left);
+    EXPECT_NE(project.viewport.top, defaults.viewport.top);
+    EXPECT_NE(project.viewport.right, defaults.viewport.right);
+    EXPECT_NE(project.viewport.bottom, defaults.viewport.bottom);
+    EXPECT_NE(project.targetFsMode.Width, defaults.targetFsMode.Width);
+    EXPECT_NE(project.targetFsMode.Height, defaults.targetFsMode.Height);
+    EXPECT_NE(project.targetFsMode.RefreshRate, defaults.targetFsMode.RefreshRate);
+    EXPECT_NE(project.targetFsMode.Format, defaults.targetFsMode.Format);
+    EXPECT_NE(project.repeatShow, defaults.repeatShow);
 }
 
 TEST(StyleMatchTest, AStyleMatchesTheParametersItWasCopiedTo)
@@ -144,6 +169,8 @@
     // None of these fields belong to the style, so changing them must not break the match.
     info.framesPerSec = 120;
     info.margin = 100;
+    info.viewport = {50, 60, 5000, 6000};
+    info.targetFsMode = {1920, 1080, 60, script::D3DFMT_A8R8G8B8};
     info.repeatShow = true;
     info.imageQuality = AutoShowTypes::FairQuality;
     info.positions[5] = script::TopLeft; // beyond the style's one position
@@ -168,11 +195,21 @@
     EXPECT_EQ(style.getInfo().numPositions, 9);
 }
 
+TEST(StyleMatchTest, AUserStyleTakesOnlyTheStyleFields)
+{
+    UserDefinedStyle style("Mine");
+    style.setFromInfo(projectInfo());
+    // The project's positions show that the values were taken at all.
+    ASSERT_EQ(style.getInfo().numPositions, 2);
+    EXPECT_EQ(style.getInfo().positions[1], script::BottomRight);
+    expectOutsideFieldsEqual(style.getInfo(), Info());
+}
+
 TEST(StyleMatchTest, BuiltInStylesCannotBeChanged)
 {
     BuiltInShowStyle chaos(builtInRow("Total Chaos"));
-    // Taken before the changes, so the final match shows that setFromInfo left the built-in
-    // style's info as it was.
+    // Taken before the changes. The final match covers the style's own fields, and the comparison
+    // after it covers the fields that matches ignores.
     const Info before = chaos.getInfo();
     chaos.rename("Calm");
     chaos.setDescription("Calm.");
@@ -180,6 +217,7 @@
     EXPECT_EQ(chaos.getName(), "Total Chaos");
     EXPECT_EQ(chaos.getDescription(), "Lots of effects combined with fast timing resulting in 'chaos'.");
     EXPECT_TRUE(chaos.matches(before));
+    expectOutsideFieldsEqual(chaos.getInfo(), before);
     EXPECT_FALSE(chaos.isUserDefined());
 }
 
